`textBytes` exists so that a client can size its request body buffer once, but its total can miss in both directions. A message with parts has its content counted too, although the wires send the parts instead. Tool definitions, a named tool choice and the `detail` of images and inline data are left out, and text is counted without the characters that JSON escaping adds. The buffer is then larger than needed, or has to grow while the body is written. The estimate should follow what goes into the body; JSON keys and punctuation can stay uncounted.

`textBytes` adds up the role and content of each message and then the text of each part. Its own comment admits two departures from the body: content is counted even when parts take its place, and tools are not counted. The total is meant for sizing a body buffer once, so both departures work against the reason the function exists. The Anthropic and Gemini clients both call it with the whole request and keep the result as `text_bytes`.

The overcount comes from adding `message.content.size()` unconditionally. The `Message` record says that the wires send the parts in place of the content when there are any. Take a message with role "user", content "hello" and one text part "hi". The present lines give 4 + 5 + 2 = 11, although "hello" should not reach the body. Counting the content only when `message.parts` is empty gives 4 + 2 = 6.

The undercount matters more, because a buffer that is too small has to grow, and each growth copies what has been written so far. Tool definitions can easily outweigh a short prompt, since each one carries a JSON schema. A tool named "lookup" with no description and the parameters `{"type":"object"}` adds nothing today. It should add 6 bytes for the name and 17 for the parameters, so 23. A named tool choice carries a name as well, so I count that too, while the other three choices hold no text and add nothing.

Escaping is the quieter part of the undercount. Prompts are full of newlines and quotes, and each of these takes two bytes inside a JSON string. For a "user" message whose content is `say "hi"` followed by a newline, the present sum is 4 + 9 = 13. The content holds two quotes and one newline, so its escaped length is 12 and the new total is 16. For a long prompt with quoted source text, the difference grows with the text.

I put the character rules in one small helper, `escapedBytes`, which starts from the string's size and adds what escaping costs. A quote, a backslash, a newline, a carriage return and a tab each add one byte. Any other control character adds five, which makes the usual six-byte escape. The JSON writer may have a shorter form for backspace or form feed, and in that case the estimate is a few bytes high, which is the harmless direction. The comparison goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look like negative control characters.

Not every string should go through that helper. `parameters_json` is inserted into the body as it is, so its plain size is already right, and counting escapes there would inflate every schema by its own quotes. Inline payloads are base64 text already, and that alphabet has nothing JSON needs to escape. They can also be megabytes long, so I keep using `size()` for them and avoid a pointless scan. Roles, names, descriptions, URLs and MIME types are short, and scanning the message text is one cheap linear pass.

The optional strings need a decision as well. `detail` exists on both `ImageUrl` and `InlineData`, and a tool's description is optional too. An overload of `escapedBytes` for `std::optional<std::string>` returns 0 when the value is absent, which keeps the sums readable. A wire that ignores `detail` gets an estimate that is high by that short string, and I accept this rather than make the function depend on the provider. An image part with detail "high" therefore counts four bytes more than before.

A simpler alternative is to add a fixed margin or multiply the total by some factor. That would waste memory on large base64 payloads, which need no escaping, and could still fall short for a request made mostly of tools. The opposite extreme, computing the exact body length, would mean repeating each wire's layout here. Leaving keys and punctuation out keeps the function neutral between providers, and the comment inside the loop should still call the result an estimate.

The signature stays as it is, so the callers compile unchanged and just receive a different number. I expect that number to be used only as a capacity, but this still has to be checked in the clients. The comment on the declaration mentions contents and parts, which is narrower than the new count. Its stated purpose of sizing the buffer once is what I follow. The comment at the top of this source should speak of an estimate of the room in a JSON body, not of measuring text.

A test should pin down the totals worked out above: 6 for the message with content and a part, 16 for the quoted line, and 23 more for the "lookup" tool. It should also cover a control character such as 0x01, which counts as six bytes, and a non-ASCII letter, which counts as its plain UTF-8 length. An empty request should still give 0, and a named tool choice should add the length of its name while `Auto` adds nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the tagged message parts, measures a request's text, and checks that embedding
- * vectors are fit to store. The part factories pick a variant index and the readers take the kind
- * from it, so the index numbers and the tag values must stay in step.
+ * Builds and reads the tagged message parts, estimates the room a request's text takes in a JSON
+ * body, and checks that embedding vectors are fit to store. The part factories pick a variant index
+ * and the readers take the kind from it, so the index numbers and the tag values must stay in step.
  */
 #include "documents/llm/types.hpp"
 
@@ -13,6 +13,54 @@
 #include <utility>
 
 namespace llm::types {
+
+namespace {
+
+// The length of the text inside a JSON string, without the quotes around it. Control characters
+// other than newline, carriage return and tab count as the six-byte escape.
+std::size_t escapedBytes(const std::string& text) {
+    std::size_t total = text.size();
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t':
+            total += 1;
+            break;
+        default:
+            // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                total += 5;
+            }
+            break;
+        }
+    }
+    return total;
+}
+
+std::size_t escapedBytes(const std::optional<std::string>& text) {
+    return text ? escapedBytes(*text) : 0;
+}
+
+// The text of the tool definitions and, when the choice names a tool, that name.
+std::size_t toolBytes(const ChatRequest& request) {
+    std::size_t total = 0;
+    for (const Tool& tool : request.tools) {
+        // The parameters go into the body as they are, so nothing in them is escaped.
+        total += escapedBytes(tool.name) + escapedBytes(tool.description) +
+                 tool.parameters_json.size();
+    }
+    if (request.tool_choice) {
+        if (const auto* named = std::get_if<ToolChoice::Named>(&request.tool_choice->value)) {
+            total += escapedBytes(named->name);
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 ContentPart ContentPart::text(std::string text) {
     return ContentPart{Value(std::in_place_index<0>, std::move(text))};
@@ -67,24 +115,32 @@
 std::size_t textBytes(const ChatRequest& request) {
     std::size_t total = 0;
     for (const Message& message : request.messages) {
-        // Content is counted even when parts take its place, while tools and JSON punctuation are
-        // not, so the total is an estimate and not the body's length.
-        total += message.role.size() + message.content.size();
+        // The wires send the parts in place of the content, so only one of the two is counted.
+        // JSON keys and punctuation are left out, so the total is an estimate and not the body's
+        // length.
+        total += escapedBytes(message.role);
+        if (message.parts.empty()) {
+            total += escapedBytes(message.content);
+        }
         for (const ContentPart& part : message.parts) {
             switch (part.tag()) {
             case ContentPart::Tag::text:
-                total += part.asText().size();
+                total += escapedBytes(part.asText());
                 break;
             case ContentPart::Tag::image_url:
-                total += part.asImageUrl().url.size();
+                total += escapedBytes(part.asImageUrl().url) +
+                         escapedBytes(part.asImageUrl().detail);
                 break;
             default:
-                total += part.asInlineData().mime_type.size() + part.asInlineData().data.size();
+                // Base64 holds no character that JSON escapes, so the payload is not scanned.
+                total += escapedBytes(part.asInlineData().mime_type) +
+                         part.asInlineData().data.size() +
+                         escapedBytes(part.asInlineData().detail);
                 break;
             }
         }
     }
-    return total;
+    return total + toolBytes(request);
 }
 
 std::vector<Message> systemAndUserMessages(std::string system, std::string user) {
